During a hidden-object round the top of the screen shows the time left and the customers served, but not the money. The round keeps its own count of coins earned so far, yet the scene has no place that displays it, so a player who taps a coin cannot see what it added to the round.

Show the round's coins beside the top bar, starting at 0 and counting up when coins come in, with a short notice of the amount just gained. The display must not take taps away from the room.

The top row of this scene is one sliced "ho_bar" image called "Top Bar", and what goes into it is the timer and a caption assigned to `controller->customersText`. Neither of them says anything about money. The controller does have a public `roundCoins`, a double that `AddRoundCoins` increases, and its own comment calls it what the round earned so far. The number therefore exists during play and only lacks a place on the screen.

The smallest version would be another handle on the controller, filled here the way `customersText` is and written whenever coins arrive. That needs a new member and new calls in the controller, and this is a matter of presentation that the builder can settle alone. `roundCoins` is public, so a small component that reads it each frame is enough. The controller does not have to know that the component exists.

I put that component in the unnamed namespace of this file, because nothing else needs to name it. It holds handles to the controller, to the total text and to the gain text, and the builder fills them right after `AddComponent`, as it does for the other objects here. `Update` reads the handles without a null check. That is sound because the controller sits on the canvas root, above the plate, and both texts are children of the plate.

The counter is a double and customers' pay may have a fraction, so the display needs whole numbers. I round with `std::llround` and compare the rounded value with the last one counted. At `roundCoins` 12.4 the plate shows 12. If the counter then moves to 12.45, the rounded value is still 12 and `Update` returns before it touches any text. This also keeps the text from being rewritten on every frame.

For a gain I want the player to connect the tap with the number, so the total rolls up in five steps and a "+N" stands next to it for a moment. Take a round at 0 in which a coin worth 15 is collected. Today the counter becomes 15 and nothing in the top row changes. With the plate, "+15" appears and the total reads 3, 6, 9, 12 and 15, one step every 0.06 seconds. The notice then stays for another 1.2 seconds and goes.

Two coins in quick succession are the case most likely to go wrong. Suppose another 10 arrives while the total reads 9. The running routine is stopped, the gain still on show grows from 15 to 25, and a new roll starts from the 9 that is on the screen. The steps are 12, 15, 18, 21 and 25, and the notice says "+25". The total never jumps backwards, and the last step is exact because the integer division at step five of five gives the whole rise.

The counter could also fall, for instance if it were ever reset or charged. I don't know of a place that does this, but the component should not show "+-5" if it happens. Any decrease stops the roll, writes the new total at once and clears the notice. A loss gets no notice of its own, since nothing in the present design asks for one.

The waits use `engine::WaitForSeconds`, which counts scaled time. If the pause window stops the time scale, as it probably does, a notice that is up will wait with the game instead of vanishing behind the window. `StartRoutine` runs the routine at once up to its first wait, so the notice and the first step appear in the same frame in which the gain is noticed.

Routines stop when their object is deactivated, which could leave a half-rolled total and a stale "+15" on the plate if the interface were hidden and shown again. `OnEnable` covers this: when a gain is still marked as recent, it writes the final total and clears the notice. The first `OnEnable` runs inside `AddComponent`, before the handles are filled, and at that moment `recentGain` is 0, so the handles are not touched. That is why `recentGain` also serves as the mark that a notice is up.

As for the place, the timer and the customers caption already occupy the top bar. Squeezing in a third item would mean resizing the timer, and other code may count on its present size. To the left of the bar there is a free strip: the customer column ends at x -302 and the bar, 560 wide around x 150, starts at -130. A plate 150 wide centred at -216 spans -291 to -141, which leaves 11 on either side.

The plate should sit on the same line as the bar, so the height 46 and the y position 272 become shared constants that both objects use. The bar's own numbers do not change. Inside the plate the icon, the total and the gain have separate boxes that do not overlap. `Caption` turns on auto sizing, so a long total shrinks within its box.

The room lies under this strip, and an object of the round may be partly behind the plate. The plate's image therefore has `raycastTarget` off, and so do the icon made by `Picture` and the two texts. A tap there reaches the play field as it does now. The plate still covers a small part of the picture, which is a visible cost that I accept for a strip level with the bar.

I considered a sound for the count-up and left it out. Taps on coins probably have their own chimes, and a second sound would compete with them and alter the record of played sounds. I also keep the wording out: an icon and digits need no translation key, so the plate works in any language without new text.

A test should build the scene, find "Round Coins" and check that "Coins Total" reads "0" and "Coins Gain" is empty. After `AddRoundCoins(15)` and two seconds of frames, the total should read "15" and the gain should be empty again, while during the first second the gain should read "+15". A second gain during the roll should give the sum in the notice, and lowering `roundCoins` should show the lower total on the next update without any notice. It is also worth checking that a tap on the plate still reaches the field.

@@ -1,10 +1,14 @@
 // The round's scene: the room with its objects (world, layer 8), and over it
-// the customer column, the top bar with time and served count, the hint
-// buttons and the pause button.
+// the customer column, the top bar with time and served count, the plate with
+// the coins earned so far, the hint buttons and the pause button.
+#include <cmath>
 #include <string>
 
 #include "engine/audio/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,19 @@
 constexpr int kMostCustomers = 5;
 constexpr Color kInk = Color::RGBA8(92, 58, 33);
 
+// The top bar and the coin plate stand in one row along the upper edge.
+constexpr float kTopRowY = 272;
+constexpr float kTopRowHeight = 46;
+// The plate fills the gap between the customer column, which ends at x -302, and the top bar,
+// which starts at -130: it spans -291 to -141.
+constexpr float kCoinsPlateX = -216;
+constexpr float kCoinsPlateWidth = 150;
+constexpr Color kGainColor = Color::RGBA8(190, 240, 140);
+// A gain rolls the total up in this many steps; the notice stays a little longer than the roll.
+constexpr int kRollSteps = 5;
+constexpr float kRollStepSeconds = 0.06f;
+constexpr float kGainHoldSeconds = 1.2f;
+
 // With raycastTarget off the picture takes no touches, so a tap on a button's icon reaches the
 // button under it. preserveAspect keeps a picture that isn't square in shape inside the size
 // given.
@@ -62,6 +79,69 @@
     t->maxSize = fontSize;
     return t;
 }
+
+// Shows the controller's roundCoins in whole coins. A gain rolls the total up and is named next to
+// it ("+15") for a moment; a fall is written at once and gets no notice. The controller sits on
+// the canvas root above the plate and both texts are the plate's children, so the handles are good
+// for as long as Update runs.
+class RoundCoinsReadout : public engine::ComponentOf<RoundCoinsReadout> {
+public:
+    static constexpr const char* kTypeName = "RoundCoinsReadout";
+
+    engine::Handle<HiddenObjectSceneController> controller;
+    engine::Handle<engine::Text> total;
+    engine::Handle<engine::Text> gain;
+
+    // Hiding the plate stops the roll half way, so it is finished here when the plate comes back.
+    // The first call comes before the handles are filled in; recentGain is still 0 then.
+    void OnEnable() override {
+        if (recentGain > 0) Settle();
+    }
+
+    void Update() override {
+        const long long coins = std::llround(controller->roundCoins);
+        if (coins == counted) return;
+        const long long change = coins - counted;
+        counted = coins;
+        StopAllRoutines();
+        if (change > 0) {
+            // Coins collected while a notice is up are added to it.
+            recentGain += change;
+            StartRoutine(RollUp());
+        } else {
+            Settle();
+        }
+    }
+
+private:
+    // Starts from the number on the screen, which is behind the count when a roll was cut short.
+    engine::Routine RollUp() {
+        gain->text = "+" + std::to_string(recentGain);
+        const long long from = written;
+        const long long rise = counted - from;
+        for (int step = 1; step <= kRollSteps; ++step) {
+            WriteTotal(from + rise * step / kRollSteps);
+            co_await engine::WaitForSeconds(kRollStepSeconds);
+        }
+        co_await engine::WaitForSeconds(kGainHoldSeconds);
+        Settle();
+    }
+
+    void Settle() {
+        WriteTotal(counted);
+        gain->text = "";
+        recentGain = 0;
+    }
+
+    void WriteTotal(long long coins) {
+        written = coins;
+        total->text = std::to_string(coins);
+    }
+
+    long long counted = 0;     // the controller's count when last read
+    long long written = 0;     // the number on the screen
+    long long recentGain = 0;  // what the notice says; 0 while there is none
+};
 
 // Builds slot i at kOutsideX, where it waits for its TweenIn. Slots sit 96.5 apart from top to
 // bottom: slot 0 at y 200, slot 1 at 103.5, slot 4 at -186. A slot is 90 high, which leaves a gap
@@ -114,6 +194,22 @@
     return b;
 }
 
+// The plate lies over the room, so none of its parts takes touches: a tap on it still reaches the
+// play field. Icon, total and gain stand side by side without overlapping.
+void BuildRoundCoinsPlate(GameObject* ui, HiddenObjectSceneController* controller) {
+    GameObject* plate = DialogKit::UiObject("Round Coins", ui, {kCoinsPlateWidth, kTopRowHeight}, {kCoinsPlateX, kTopRowY});
+    auto* back = plate->AddComponent<engine::Image>(engine::Sprite("ho_bar"));
+    back->type = engine::Image::Type::Sliced;
+    back->raycastTarget = false;
+    Picture(plate, "Coins Icon", "ho_coin", {28, 28}, {-56, 0});
+    auto* readout = plate->AddComponent<RoundCoinsReadout>();
+    readout->controller = controller;
+    readout->total = Caption(plate, "Coins Total", {62, 30}, {-8, 0}, 20, Color::White());
+    // The readout writes only when the count changes, so the starting zero is put in here.
+    readout->total->text = "0";
+    readout->gain = Caption(plate, "Coins Gain", {46, 24}, {47, 0}, 16, kGainColor);
+}
+
 }  // namespace
 
 // Creates the camera, the controller on the canvas, the play field and then the interface, linking
@@ -162,7 +258,7 @@
     for (int i = 0; i < kMostCustomers; ++i) controller->customers.push_back(BuildCustomer(container, i));
 
     // The top bar: time left and customers served.
-    GameObject* top = DialogKit::UiObject("Top Bar", ui, {560, 46}, {150, 272});
+    GameObject* top = DialogKit::UiObject("Top Bar", ui, {560, kTopRowHeight}, {150, kTopRowY});
     auto* topImage = top->AddComponent<engine::Image>(engine::Sprite("ho_bar"));
     topImage->type = engine::Image::Type::Sliced;
     GameObject* timerBack = DialogKit::UiObject("Game Timer", top, {300, 22}, {-90, 0});
@@ -173,6 +269,9 @@
     timer->fill = fill;
     controller->timerManager = timer;
     controller->customersText = Caption(top, "Customers Text", {150, 36}, {185, 0}, 22, Color::White());
+
+    // The coins earned so far, to the left of the top bar.
+    BuildRoundCoinsPlate(ui, controller);
 
     // Hint tools and pause along the bottom right.
     GameObject* bar = DialogKit::UiObject("Hint Bar", ui, {330, 80}, {330, -255});
